In the help window's picture of the wall, Hmáx and Hmín are written one under the other beside a single dimension line. A reader therefore cannot tell the two heights apart, although the example block gives them different values, 8.0 and 5.0. Some labels also differ from the names in that block: the picture says Lp, Lt and P where the block says LP, LT and p. The picture should show each height as its own measurement and label those three dimensions exactly as the block does, because users fill in the point file by matching the two.

The window explains the `**GEOMETRIA_MUROS` block in two ways. `Memo2` shows example values with the name of each one, and the SVG in `kDibujoMuro` shows where each dimension lies on the wall. The help works only if a name read in the memo can be found in the picture and points to one measurement there. At the moment this fails for the heights, and it is inexact for three other names.

The heights are the real fault. The picture has one vertical dimension at x = 88, running from y = 30 at the top of the stem to y = 180 at the top of the footing. Both `Hmáx` and `Hmín` are written to its left, at y = 110 and y = 126. With the example line `0.30 10 8.0 5.0`, the picture says that the same 150-pixel segment is both 8.0 and 5.0. A user can conclude that the second figure is redundant, or guess at a meaning that the picture does not support.

The names are a smaller matter with the same effect. The memo writes `LT, LP, Hz` and `Bs, p, Hmáx, Hmín`, while the picture writes `Lt`, `Lp` and `P`. I change the picture and leave the memo alone, because the memo is the text a user copies from when writing the file. `Hz`, `Bs`, `Hmáx` and `Hmín` already agree, so their spelling stays as it is.

For the heights I keep the solid outline at Hmáx and add a dashed line across the stem at the level of Hmín, with a dimension for each. The alternative is a second complete outline for the lower section, but that would have to state how the back face and the base width behave where the wall is lower, and the comment on the drawing settles only that both are heights of the stem. A level line claims no more than that. That the two values belong to different points along the wall is probably the reason for having both, but the drawing does not need to assert it.

The example values fix the position of the new line. The stem is 150 pixels high for 8.0, so 5.0 corresponds to 93.75 pixels, which I round to 94. That puts the Hmín level at y = 86. The back face goes from (140, 30) to (170, 180), so at y = 86 it lies at about x = 151, and the dashed line runs from 110 to 151. The Hmáx dimension moves out to x = 50 and the Hmín one stands at x = 96, which leaves room for a label beside each. Short dotted extensions lead from the upper ticks towards the stem, since the Hmáx dimension is now 60 pixels away from it.

The slope triangle has to move as well. Its vertical leg is at x = 150 from y = 80 to y = 110, so the new dashed line would cut through it. I shift the triangle and its two labels by 8 to the right and 40 down. Its corners become (158, 120), (158, 150) and (164, 150), the last still exactly on the back face, and the legs keep their lengths of 30 and 6. The picture therefore still shows a slope of 5 to 1, not the 10 of the example, so I claim the example's proportion for the two heights only.

The comment above the drawing uses the old spellings and describes the two heights together, so it has to follow. I also put a short comment at `Memo2`, because its names and its 8.0 and 5.0 are now tied to the picture, and somebody changing one side should be sent to the other.

The picture keeps its size of 300 by 260, and the memo strings do not change. A test can read the bytes of the image's base and check that they contain the labels `LP`, `LT` and `p`, and that the two height dimensions start at y = 30 and y = 86 and both end at y = 180. Whether the labels are free of overlaps depends on the fonts of the desktop, so that still has to be checked on screen.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The wall in section as the point-file blocks describe it: the stem with its top width Bs and its
-// battered back face (P vertical to 1 horizontal), on the footing of depth Hz with the toe Lp in
-// front and the heel Lt behind; the heights Hmáx and Hmín are those of the stem.
+// The wall in section as the point-file blocks describe it, under the names they use: the stem with
+// its top width Bs and its battered back face (p vertical to 1 horizontal), on the footing of depth
+// Hz with the toe LP in front and the heel LT behind. Hmáx and Hmín are both heights of the stem,
+// measured from the top of the footing: the outline is drawn at Hmáx, and a dashed line across the
+// stem marks the level of Hmín. These two keep the proportion of the example in Memo2 (8.0 and
+// 5.0): 150 and 94 pixels. The other dimensions are not to scale.
 constexpr const char* kDibujoMuro = R"(<svg xmlns="http://www.w3.org/2000/svg"
      width="300" height="260" viewBox="0 0 300 260">
   <rect x="0" y="0" width="300" height="260" fill="#ffffff"/>
@@ -28,23 +31,26 @@
   <path d="M 110 180 L 110 30 L 140 30 L 170 180 Z" fill="#bfbfbf" stroke="#000000"
         stroke-width="2"/>
   <path d="M 170 180 L 260 180" stroke="#000000" stroke-width="1"/>
+  <path d="M 110 86 L 151 86" stroke="#000000" stroke-width="1" stroke-dasharray="4 3"/>
   <g stroke="#c00000" stroke-width="1" fill="none">
     <path d="M 40 236 L 110 236 M 40 230 L 40 242 M 110 230 L 110 242"/>
     <path d="M 170 236 L 260 236 M 170 230 L 170 242 M 260 230 L 260 242"/>
     <path d="M 275 180 L 275 218 M 269 180 L 281 180 M 269 218 L 281 218"/>
     <path d="M 110 18 L 140 18 M 110 12 L 110 24 M 140 12 L 140 24"/>
-    <path d="M 88 30 L 88 180 M 82 30 L 94 30 M 82 180 L 94 180"/>
-    <path d="M 150 80 L 150 110 L 156 110"/>
+    <path d="M 50 30 L 50 180 M 44 30 L 56 30 M 44 180 L 56 180"/>
+    <path d="M 96 86 L 96 180 M 90 86 L 102 86 M 90 180 L 102 180"/>
+    <path d="M 60 30 L 108 30 M 104 86 L 108 86" stroke-dasharray="2 2"/>
+    <path d="M 158 120 L 158 150 L 164 150"/>
   </g>
   <g font-family="sans-serif" font-size="13" fill="#c00000">
-    <text x="64" y="254">Lp</text>
-    <text x="205" y="254">Lt</text>
+    <text x="64" y="254">LP</text>
+    <text x="205" y="254">LT</text>
     <text x="252" y="204" text-anchor="end">Hz</text>
     <text x="116" y="12">Bs</text>
-    <text x="84" y="110" text-anchor="end">Hmáx</text>
-    <text x="84" y="126" text-anchor="end">Hmín</text>
-    <text x="160" y="98">P</text>
-    <text x="150" y="124">1</text>
+    <text x="46" y="110" text-anchor="end">Hmáx</text>
+    <text x="92" y="138" text-anchor="end">Hmín</text>
+    <text x="168" y="138">p</text>
+    <text x="158" y="164">1</text>
   </g>
   <g font-family="sans-serif" font-size="11" fill="#000000">
     <text x="185" y="60">tierras</text>
@@ -102,6 +108,9 @@
   pon_lineas(Memo1, {"**ESTRIBOS", "2               Número de Estribos",
                      "2               Número de Muros"});
   Memo2 = memo("Memo2", 8, 96, 270, 90);
+  // The picture labels its dimensions with the names given here, in the same letters, and draws
+  // Hmáx and Hmín in the proportion of 8.0 to 5.0, so a change to one of those names or to either
+  // height must be made in kDibujoMuro too.
   pon_lineas(Memo2, {"**GEOMETRIA_MUROS",
                      "DIR 1 2                 Cimentación, terreno 1, Terreno 2",
                      "5.0 1.0 1.5 20.00   LT, LP, Hz, Lomgitud",
